Sign-out answers a failure of the store with 200000401 "no such session", although the session was found and is still live, so a client takes itself for signed out. Token refresh already keeps the two cases apart. Sign-out, the temporary ticket and token refresh should follow one rule: the session check and the work are one transaction, an unknown session gets 200000401, and a failure after the check gets 200000500, with its own text, and leaves the session as it was. Successful replies, their element order and the "not refreshed" text must stay the same.

The three handlers do the same job in three slightly different ways. Each reads an account and a token from the body, looks the session up with SessionOf, refuses when there is none, does its own small piece of work and answers. Only TokenRefresh does this inside a CTransaction, and only TokenRefresh has a separate answer for work that fails. Logout and PassTicket have neither, and in Logout that gives a wrong answer.

The cause is the condition in Logout, which joins two different facts with one "or": there is no session, or Revoke returned something other than 0. Both lead to kResultAuthFailed and "no such session". By the time Revoke runs, though, SessionOf has just returned a live session of that account, so a non-zero result almost certainly means that the store could not write. The client is then told that the session does not exist while it remains usable until it expires.

Take a sign-out whose msisdn and token match a live session, and suppose Revoke returns 5, SQLite's busy code. At present the reply is return 200000401 with desc "no such session". With the change it is return 200000500 with desc "not signed out", and the transaction rolls back, so the session is still there for another attempt. A sign-out with an unknown token gets 200000401 and "no such session" in both cases, because SessionOf returns nothing and the work is never reached.

Logout also does its lookup and its revocation as two separate steps on a connection that every request thread shares. Another request can therefore come in between, for example a second sign-out or a refresh with the same token. CTransaction holds the connection's lock from its construction to its destruction, so placing both steps under it makes them one. Whichever request comes second then finds the session already ended and gets the ordinary refusal.

The smallest fix would be to split the condition in Logout and give it a transaction. That would leave a third copy of the same sequence, and the copies are how the difference arose. I prefer a single function, WithSession, that owns the order of events: open the transaction, find the session, refuse if there is none, run the work, commit, answer. A handler then supplies only what is its own: the element that names the account, the text for a failure, and the work. The account element has to be a parameter because refresh reads "account" while the other two read "msisdn".

The work is a std::function that returns an int, which fits because Revoke and Issue already report 0 or a code. WithSession does not pass that code on to the client. Any non-zero value becomes kResultInternal, as TokenRefresh does today, since a raw SQLite code means nothing to the client. I considered CSessions::Refresh for the third handler, but it is keyed by the refresh token and this request carries the session token, so Revoke followed by Issue remains the right pair.

Element order needs care, because the client reads the children in the order in which they are appended, and the three successes differ. The ticket reply puts tmpTicket before desc, while the refresh reply puts desc before token and expiretime. For that reason WithSession writes only "return" itself and lets the work append everything after it. With the default lifetime of 86400 seconds, a refresh gives return 0, desc ok, the new token and expiretime 86400, both now and afterwards. When the work fails, the children gathered so far are discarded and a fresh pair of return and desc goes out, so a half-built success never reaches the client.

In TokenRefresh, Issue must still run only after Revoke succeeded, so the work keeps the first code and skips Issue when it is not 0. If Issue fails after a successful Revoke, WithSession returns before the commit and the rollback brings the old session back, which is what already happens today. The "not refreshed" text is passed in unchanged.

PassTicket writes nothing, so the transaction is not strictly necessary there. I include it anyway, because one path for all three is easier to keep correct than an exception for one of them. The cost is a savepoint and a short hold of the lock around a single lookup. The one visible consequence is that a commit failure now answers 200000500 with "no ticket", where the handler currently has no failure answer after the session check. The handler signatures stay as they are, so the way the routes are registered does not need to change.

Tests should pin down the complete success body of each request, order included, and the 200000401 refusal for an unknown token and for a token that belongs to another account. A second sign-out with the same token should be refused as well. The new case is a sign-out while the store refuses writes: it should answer 200000500, and the same token should still obtain a ticket afterwards. How best to provoke that failure still has to be checked; a trigger on the sessions table that aborts updates would probably do.

@@ -1,6 +1,7 @@
 // The requests of a signed-in credential session: sign-out, the temporary ticket and the token refresh.
 // Each names its session in the body (the account and the token); a token that is not a live session
-// of that account is refused with 200000401.
+// of that account is refused with 200000401. The check and the request's work are one transaction: when
+// the work fails, the answer is 200000500 and the session stays as it was.
 //
 //   POST /varrow/usr/puc/kestrel/topc/logout.do <root><msisdn/><loginid/><userid/><token/></root>
 //        -> ends the session: <root><return>0</return><desc>ok</desc></root>
@@ -18,6 +19,7 @@
 #include "localcloud/store/Database.h"
 #include "localcloud/store/Ids.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,7 +37,12 @@
     return session;
 }
 
-void Answer(CReply& reply, const std::vector<std::pair<const char*, std::string>>& children)
+// The children of a reply's root: name and text, in the order the client reads them.
+using Children = std::vector<std::pair<const char*, std::string>>;
+// The work of a request on its session: appends the children after "return"; 0 or a code.
+using SessionWork = std::function<int(const CSessionRow& session, Children& children)>;
+
+void Answer(CReply& reply, const Children& children)
 {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("root");
@@ -44,40 +51,57 @@
     reply.Xml(doc);
 }
 
+// Finds the live session the body names (its account in the element accountName) and does work on it, in
+// one transaction. When work or the commit fails, nothing written stays and failure is the reply's desc.
+void WithSession(CCloud& cloud, CRequest& request, CReply& reply, const char* accountName,
+                 const char* failure, const SessionWork& work)
+{
+    const pugi::xml_node root = request.Root();
+    CTransaction tx(cloud.Db());
+    const auto session =
+        SessionOf(cloud, root.child(accountName).text().get(), root.child("token").text().get());
+    if (!session)
+        return Answer(reply, {{"return", std::to_string(kResultAuthFailed)}, {"desc", "no such session"}});
+    Children children;
+    children.emplace_back("return", "0");
+    if (work(*session, children) != 0 || tx.Commit() != 0)
+        return Answer(reply, {{"return", std::to_string(kResultInternal)}, {"desc", failure}});
+    Answer(reply, children);
+}
+
 void Logout(CCloud& cloud, CRequest& request, CReply& reply)
 {
-    const pugi::xml_node root = request.Root();
-    const auto session =
-        SessionOf(cloud, root.child("msisdn").text().get(), root.child("token").text().get());
-    if (!session || cloud.Sessions().Revoke(session->token) != 0)
-        return Answer(reply, {{"return", std::to_string(kResultAuthFailed)}, {"desc", "no such session"}});
-    Answer(reply, {{"return", "0"}, {"desc", "ok"}});
+    WithSession(cloud, request, reply, "msisdn", "not signed out",
+                [&cloud](const CSessionRow& session, Children& children) {
+                    children.emplace_back("desc", "ok");
+                    return cloud.Sessions().Revoke(session.token);
+                });
 }
 
 void PassTicket(CCloud& cloud, CRequest& request, CReply& reply)
 {
-    const pugi::xml_node root = request.Root();
-    if (!SessionOf(cloud, root.child("msisdn").text().get(), root.child("token").text().get()))
-        return Answer(reply, {{"return", std::to_string(kResultAuthFailed)}, {"desc", "no such session"}});
-    Answer(reply, {{"return", "0"}, {"tmpTicket", CIds::RandomHex(16)}, {"desc", "ok"}});
+    WithSession(cloud, request, reply, "msisdn", "no ticket", [](const CSessionRow&, Children& children) {
+        children.emplace_back("tmpTicket", CIds::RandomHex(16));
+        children.emplace_back("desc", "ok");
+        return 0;
+    });
 }
 
 void TokenRefresh(CCloud& cloud, CRequest& request, CReply& reply)
 {
-    const pugi::xml_node root = request.Root();
-    CTransaction tx(cloud.Db());
-    const auto session =
-        SessionOf(cloud, root.child("account").text().get(), root.child("token").text().get());
-    CSessionRow renewed;
-    if (!session)
-        return Answer(reply, {{"return", std::to_string(kResultAuthFailed)}, {"desc", "no such session"}});
-    const int64_t ttl = cloud.Settings().tokenTtlSeconds;
-    if (cloud.Sessions().Revoke(session->token) != 0 ||
-        cloud.Sessions().Issue(session->accountId, session->deviceId, session->kind, ttl, renewed) != 0 ||
-        tx.Commit() != 0)
-        return Answer(reply, {{"return", std::to_string(kResultInternal)}, {"desc", "not refreshed"}});
-    Answer(reply,
-           {{"return", "0"}, {"desc", "ok"}, {"token", renewed.token}, {"expiretime", std::to_string(ttl)}});
+    WithSession(cloud, request, reply, "account", "not refreshed",
+                [&cloud](const CSessionRow& session, Children& children) {
+                    const int64_t ttl = cloud.Settings().tokenTtlSeconds;
+                    CSessionRow renewed;
+                    int code = cloud.Sessions().Revoke(session.token);
+                    if (code == 0)
+                        code = cloud.Sessions().Issue(session.accountId, session.deviceId, session.kind,
+                                                      ttl, renewed);
+                    children.emplace_back("desc", "ok");
+                    children.emplace_back("token", renewed.token);
+                    children.emplace_back("expiretime", std::to_string(ttl));
+                    return code;
+                });
 }
 
 } // namespace
